The GHST telemetry tests repeat themselves. The checks that a reply is well formed and on time are written out in both tests, with different failure output. Frame types appear as bare hex numbers, and the value checks run through a backwards loop with three flags. The comment above `count_of_type` describes something else. Please make the checks easier to read and keep in step, with the same limits and expected values. It is fine if a malformed reply no longer ends the first test at once, and if a missing battery or GPS frame ends it before the value checks.

Both tests in this fixture start the same way: they collect the replies, assert that there are enough of them, and then loop over them with two checks. One check is that `fields` does not contain "bad", and the other is that `delay_us` is at most 1000. The loops state the same rule about the receiver, but they have already drifted apart. The first test uses `ASSERT_EQ` for the malformed case and prints both the time and the fields, while the polled-port test uses `EXPECT_EQ` and prints only the fields. If the rule ever changes, someone has to find and alter both copies.

I want one helper in the fixture, `expect_replies_good`, that holds both checks and is called by both tests. It takes the vector of replies and needs nothing else from the fixture, so it can be static like its neighbour `count_of_type`. For messages I take the fuller versions from the first test, because a time together with the fields tells the reader more than the fields alone.

The one real choice is between a fatal and a non-fatal check for a malformed reply. An `ASSERT_` inside a helper returns only from that helper, so keeping it fatal would need `ASSERT_NO_FATAL_FAILURE` at each call, and that would make the polled-port test stricter about stopping than it is now. I prefer `EXPECT_EQ` in the helper. A malformed reply still fails the test in both cases, and the run then shows every bad reply instead of only the first one.

An example shows the difference. Suppose the first test gets one reply with "bad" in its fields at 8.0 s and another reply with a delay of 1200 at 9.0 s. Today the loop returns at the first of them, and the late reply is never mentioned. With the helper, both are reported and the test goes on to the interval checks. In the polled-port test the same two replies produce two failures before and after, except that the messages now also carry the time of the bad reply and the words about the receiver's window.

The second awkward part is the value check at the end of the first test. It walks the replies in reverse with three booleans, `battery`, `position` and `velocity`, so that each branch runs only for the last frame of its type. After the loop, a single `EXPECT_TRUE` on all three reports a missing frame. The intent is simply to take the last frame of each type and compare its fields, but the reader has to work that out from the flags and the `else if` chain.

A small helper, `last_of_type`, says this directly. It searches from the end and returns a pointer to the first match, or `nullptr` when the type does not occur. The test can then fetch the three frames and write the value checks as plain statements. Take replies whose types end in 0x25, 0x23, 0x26, 0x23. The present loop checks the voltage of the final 0x23, then the velocity fields of the 0x26, skips the other 0x23 because `battery` is already true, and finally checks the position in the 0x25. The new code picks exactly those three frames, so the same values are compared with the same tolerances.

The pointers have to be checked before they are dereferenced, so I use `ASSERT_NE` against `nullptr` for each of them. This is a slight change: if, say, no 0x26 frame arrived, the present loop still checks voltage and position and then fails on the combined condition, whereas the new code stops before the value checks. In return, the failure names the missing pointer instead of a conjunction of three flags. It is unlikely to matter in practice, because the interval loop earlier in the same test already asserts that `least` has an entry for each wanted type.

I considered copying the found reply instead of returning a pointer, but a copy has no natural way to say that nothing was found without a second result. The pointer refers into the vector `r`, which is a const local of the test and outlives every use, so there is no lifetime concern.

The frame types are the third point. The numbers 0x23, 0x25, 0x26 and 0x27 stand bare in the `want` map, and three of them appear again in the value loop. Their meaning comes from a comment above `Window` and from the flag names. I give them names ahead of the fixture: `FRAME_BATTERY`, `FRAME_GPS_POSITION`, `FRAME_GPS_VELOCITY` and `FRAME_ATTITUDE`. The position and velocity names follow the flags that the value loop sets for 0x25 and 0x26. `Reply::type` is compared as an unsigned number and the map is keyed by `unsigned`, so plain `constexpr unsigned` constants fit without casts, which a scoped enum would need.

Once the names exist, the comment above `Window` no longer has to list the hex values. What remains worth saying is that the `gps` period applies to both GPS frames, and that each window starts 6 s after its mode change because the change is applied within 5 s. The `want` map keeps its four entries and pairs them with the same periods as now.

The comment on `count_of_type` also needs correcting. It promises the smallest interval between replies of each type, but the function returns an `unsigned` and its name says that it counts. The text probably belonged to a different helper. Since the new helpers go at that spot, I replace it with a sentence that describes the count and keeps the half-open range, from `from_s` up to but not including `to_s`.

No new test case is needed, because the two existing tests exercise both helpers directly. What must stay pinned is the set of limits: 1000 for the delay, 0.1 for the voltage, 1e-4 for latitude and longitude, 1580 within 2 for the altitude, at least 6 satellites and a fix of 1. All of these carry over as they are. GoogleTest and the standard headers already used here are enough, so no include changes.

@@ -25,6 +25,12 @@
     unsigned type;
     std::string fields;
 };
+
+// The frame types the tests check.
+constexpr unsigned FRAME_BATTERY = 0x23;
+constexpr unsigned FRAME_GPS_POSITION = 0x25;
+constexpr unsigned FRAME_GPS_VELOCITY = 0x26;
+constexpr unsigned FRAME_ATTITUDE = 0x27;
 
 class GhstTelemetry : public ::testing::Test {
 protected:
@@ -75,7 +81,27 @@
                                        : strtod(fields.c_str() + at + name.size() + 1, nullptr);
     }
 
-    // Smallest interval between replies of each type within [from_s, to_s).
+    // Every reply is well formed and inside the receiver's window.
+    static void expect_replies_good(const std::vector<Reply> &r)
+    {
+        for (const Reply &x : r) {
+            EXPECT_EQ(x.fields.find("bad"), std::string::npos) << x.t_s << " " << x.fields;
+            EXPECT_LE(x.delay_us, 1000u) << "a reply after the receiver's window at " << x.t_s;
+        }
+    }
+
+    // The last reply of the type, or nullptr when there is none.
+    static const Reply *last_of_type(const std::vector<Reply> &r, unsigned type)
+    {
+        for (auto it = r.rbegin(); it != r.rend(); ++it) {
+            if (it->type == type) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+    // Number of replies of the type within [from_s, to_s).
     static unsigned count_of_type(const std::vector<Reply> &r, unsigned type, double from_s,
                                   double to_s)
     {
@@ -130,14 +156,11 @@
         << console;
     const std::vector<Reply> r = replies();
     ASSERT_GT(r.size(), 100u) << console;
-    for (const Reply &x : r) {
-        ASSERT_EQ(x.fields.find("bad"), std::string::npos) << x.t_s << " " << x.fields;
-        EXPECT_LE(x.delay_us, 1000u) << "a reply after the receiver's window at " << x.t_s;
-    }
-
-    // Minimum periods, ms, per frame type: 0x23 battery, 0x25 and 0x26
-    // GPS, 0x27 attitude. Each window starts 6 s after its mode change
-    // (the change is applied within 5 s).
+    expect_replies_good(r);
+
+    // Minimum periods, ms, per frame type; gps is for both GPS frames.
+    // Each window starts 6 s after its mode change (the change is applied
+    // within 5 s).
     struct Window {
         double from_s, to_s;
         double battery, gps, attitude;
@@ -149,8 +172,10 @@
     };
     for (const Window &w : windows) {
         const std::map<unsigned, double> least = min_build_intervals_ms(r, w.from_s, w.to_s);
-        const std::map<unsigned, double> want = {
-            {0x23, w.battery}, {0x25, w.gps}, {0x26, w.gps}, {0x27, w.attitude}};
+        const std::map<unsigned, double> want = {{FRAME_BATTERY, w.battery},
+                                                 {FRAME_GPS_POSITION, w.gps},
+                                                 {FRAME_GPS_VELOCITY, w.gps},
+                                                 {FRAME_ATTITUDE, w.attitude}};
         for (const auto &m : want) {
             ASSERT_EQ(least.count(m.first), 1u) << "type " << m.first << " from " << w.from_s;
             // Frames of a kind are built at least their period apart. On
@@ -188,23 +213,18 @@
     const char *pack = strstr(console.c_str(), "battery pack: ");
     ASSERT_NE(pack, nullptr);
     const double pack_v = strtod(pack + strlen("battery pack: "), nullptr);
-    bool battery = false, position = false, velocity = false;
-    for (auto it = r.rbegin(); it != r.rend(); ++it) {
-        if (it->type == 0x23 && !battery) {
-            battery = true;
-            EXPECT_NEAR(field(it->fields, "voltage"), pack_v, 0.1) << it->fields;
-        } else if (it->type == 0x25 && !position) {
-            position = true;
-            EXPECT_NEAR(field(it->fields, "lat") * 1e-7, -35.0, 1e-4);
-            EXPECT_NEAR(field(it->fields, "lon") * 1e-7, 149.0, 1e-4);
-            EXPECT_NEAR(field(it->fields, "alt"), 1580, 2);
-        } else if (it->type == 0x26 && !velocity) {
-            velocity = true;
-            EXPECT_GE(field(it->fields, "sats"), 6);
-            EXPECT_EQ(field(it->fields, "fix"), 1);
-        }
-    }
-    EXPECT_TRUE(battery && position && velocity);
+    const Reply *battery = last_of_type(r, FRAME_BATTERY);
+    const Reply *position = last_of_type(r, FRAME_GPS_POSITION);
+    const Reply *velocity = last_of_type(r, FRAME_GPS_VELOCITY);
+    ASSERT_NE(battery, nullptr);
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(velocity, nullptr);
+    EXPECT_NEAR(field(battery->fields, "voltage"), pack_v, 0.1) << battery->fields;
+    EXPECT_NEAR(field(position->fields, "lat") * 1e-7, -35.0, 1e-4);
+    EXPECT_NEAR(field(position->fields, "lon") * 1e-7, 149.0, 1e-4);
+    EXPECT_NEAR(field(position->fields, "alt"), 1580, 2);
+    EXPECT_GE(field(velocity->fields, "sats"), 6);
+    EXPECT_EQ(field(velocity->fields, "fix"), 1);
 }
 
 TEST_F(GhstTelemetry, APolledPortAnswersInTheWindowAndSaysItHasNoDma)
@@ -215,10 +235,7 @@
         << console;
     const std::vector<Reply> r = replies();
     ASSERT_GT(r.size(), 20u) << console;
-    for (const Reply &x : r) {
-        EXPECT_EQ(x.fields.find("bad"), std::string::npos) << x.fields;
-        EXPECT_LE(x.delay_us, 1000u) << x.t_s;
-    }
+    expect_replies_good(r);
     const std::string text = "GCS text (severity 4): GHST: running on non-DMA serial port";
     const size_t at = console.find(text);
     EXPECT_NE(at, std::string::npos) << console;
